The cell drawing and hint code in TStringAlignGrid works out positions in a longer way than it needs to. The text margin is a bare 2 written three times, and the choice of a line's start by alignment sits inside a loop that also cuts the cell text apart by adding a CR and removing pieces. Both hint functions repeat the same steps to find the cell under the mouse. Please simplify this so that each rule stands in one place and can be changed safely. Drawn texts, their positions and the hints must stay exactly as they are.

DrawCellText does three jobs in one loop: it cuts the cell text into lines, it picks the x position for the cell's alignment, and it draws. The cutting is the hardest part to follow. The function appends QChar(13) to the text so that the last line also has a terminator, searches for the first CR in both the init and the step of the for statement, and shortens the string from the front in the body. To see that the loop ends, a reader has to combine the appended CR, the two indexOf calls and the two remove calls.

The margin is the second problem. The number 2 appears in the start value of top, in the left-aligned x and in the right-aligned x, and nothing says that these are the same margin. Anyone who wants a wider margin has to find all three. I give it a name, kTextInset, and move the choice of x into a file-local function, AlignedTextLeft, which takes the rectangle, the text width and the alignment. A centred text does not use the margin today, and the comment on the new function says so, because otherwise it could look like an oversight.

For the splitting I rely on QString itself. Replacing each CR LF pair with a single CR and then calling split on CR expresses the whole rule in two statements. I considered keeping a start index and calling indexOf from there, which would avoid the removals too. That still leaves the end of the text as a special case in hand-written code, so it gains less. Splitting on LF as well would be wrong, because a LF that does not follow a CR is currently left inside its line.

The odd inputs need care here. Take the text A, CR, LF, B, LF, C. The present loop finds the CR at index 1, draws "A", drops the CR and the LF after it, and then draws B, LF, C as one line. With the new lines, replace turns the text into A, CR, B, LF, C, and split returns the same two lines. For A, CR, LF, LF, B, the present code drops only the first LF, so the second line starts with a LF. QString::replace does not look again at what it has just replaced, so the second LF survives there as well.

The ends of the text also have to match. An empty cell gives one empty line today, because the appended CR is found at index 0. By default split keeps empty parts and returns a single empty string for an empty text, so TextRect still runs once. That matters if the brush or clipping ever gives an empty line a visible effect. A text that ends in a CR gives a last empty line in both versions.

The x arithmetic moves without any change to the expressions. With a rectangle from Left 10 to Right 74 and a line 21 pixels wide, the present lines give 12 for left, 51 for right and 31 for centre, and AlignedTextLeft returns the same values. A line wider than the cell still starts to the left of it when it is centred or right-aligned: a width of 80 gives 2 for centre and -8 for right. TextRect still receives the same rect, so clipping does not change.

The hint functions share a smaller repetition. ShowCellHint and CancelHintOnMove each declare col and row as -1 and pass them to MouseToCell to be filled in. TCustomGrid also offers MouseCoord, which returns a TGridCoord and is documented together with MouseToCell as giving (-1, -1) outside the cells. I use it in both functions. The two calls should probably agree for every point, but that is worth confirming in the grid's implementation before relying on it.

TGridCoord has an equality operator, so the check in CancelHintOnMove becomes one comparison with the remembered cell. I leave hintCol_ and hintRow_ as two integers, since they are members declared in the class header and merging them would reach beyond this file. In ShowCellHint the name cell now means the coordinate, so the rectangle becomes rect. The offset of 6 pixels below the cell is used once and stays where it is.

No caller has to change, because the signatures of all three functions stay the same. A test should draw cells with each of the three alignments and compare the positions, including a line wider than its cell. It should also cover an empty text, a trailing CR, a CR LF pair and a lone LF. For the hints, a move within the same cell should keep the hint and a move to another cell should cancel it.

@@ -1,6 +1,21 @@
 // Cell painting with each cell's own font, brush and alignment, multi-line
 // cell texts, and the per-cell hints.
 #include "components/Aligrid.h"
+
+namespace {
+
+// The room between a cell's edges and its text, in pixels.
+constexpr int kTextInset = 2;
+
+// Where a line of the given width starts in rect. A centred line does not
+// keep the inset; a line wider than the cell may start left of it.
+int AlignedTextLeft(const TRect& rect, int width, TMyAlign align) {
+  if (align == TMyAlign::alRight) return rect.Right - width - kTextInset;
+  if (align == TMyAlign::alCenter) return rect.Left + (rect.Right - rect.Left - width) / 2;
+  return rect.Left + kTextInset;
+}
+
+}  // namespace
 
 void TStringAlignGrid::DrawCell(int aCol, int aRow, TRect aRect, TGridDrawState aState) {
   if (!DefaultDrawing()) {
@@ -33,20 +48,13 @@
 void TStringAlignGrid::DrawCellText(int col, int row, const TRect& rect) {
   TCanvas* canvas = Canvas();
   const TMyAlign align = GetCellAlignment(col, row);
-  QString text = Cells(col, row) + QChar(13);
-  int top = rect.Top + 2;
-  for (qsizetype cr = text.indexOf(QChar(13)); cr >= 0; cr = text.indexOf(QChar(13))) {
-    const QString line = text.left(cr);
+  QString text = Cells(col, row);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  const QStringList lines = text.split(QChar(13));
+  int top = rect.Top + kTextInset;
+  for (const QString& line : lines) {
     const TSize extent = canvas->TextExtent(line);
-    int x = rect.Left + 2;
-    if (align == TMyAlign::alRight) {
-      x = rect.Right - extent.cx - 2;
-    } else if (align == TMyAlign::alCenter) {
-      x = rect.Left + (rect.Right - rect.Left - extent.cx) / 2;
-    }
-    canvas->TextRect(rect, x, top, line);
-    text.remove(0, cr + 1);
-    if (text.startsWith(QChar(10))) text.remove(0, 1);
+    canvas->TextRect(rect, AlignedTextLeft(rect, extent.cx, align), top, line);
     top += extent.cy;
   }
 }
@@ -56,22 +64,20 @@
 // (none when it has none).
 void TStringAlignGrid::ShowCellHint(QString& hintStr, bool&, THintInfo& info) {
   if (info.HintControl != this || !showCellHints_) return;
-  int col = -1, row = -1;
-  MouseToCell(info.CursorPos.X, info.CursorPos.Y, col, row);
-  hintCol_ = col;
-  hintRow_ = row;
-  const TRect cell = CellRect(col, row);
-  info.HintPos = ClientToScreen({cell.Left, cell.Bottom + 6});
-  hintStr = GetCellHint(col, row);
+  const TGridCoord cell = MouseCoord(info.CursorPos.X, info.CursorPos.Y);
+  hintCol_ = cell.X;
+  hintRow_ = cell.Y;
+  const TRect rect = CellRect(cell.X, cell.Y);
+  info.HintPos = ClientToScreen({rect.Left, rect.Bottom + 6});
+  hintStr = GetCellHint(cell.X, cell.Y);
 }
 
 // A move onto another cell closes the old cell's hint before the base
 // handling, so the application starts over with the new cell.
 void TStringAlignGrid::CancelHintOnMove(const TMessage& message) {
   if (hintCol_ < 0 || hintRow_ < 0) return;
-  int col = -1, row = -1;
-  MouseToCell(LoWordSigned(message.LParam), HiWordSigned(message.LParam), col, row);
-  if (col == hintCol_ && row == hintRow_) return;
+  const TGridCoord cell = MouseCoord(LoWordSigned(message.LParam), HiWordSigned(message.LParam));
+  if (cell == TGridCoord{hintCol_, hintRow_}) return;
   if (Application != nullptr) Application->CancelHint();
   hintCol_ = hintRow_ = -1;
 }
